When a second copy is only another name of the kept file, its name is taken away before its bytes are read. A large document is therefore missing from its folder for as long as the reading takes, even if the removal is then refused.

Wherever a read lease can rule out writers, those bytes should be read while the name still stands. Without a lease, today's order may stay. Refusals that can already be foreseen, for either kind of second copy, should leave the name untouched and the ledger unasked, answering kKeptNameNotSeparate. What may be removed must not change.

The weak spot is the order of steps in `remove_other_name`. It calls `set_aside` first, which gives the file a private name. It then checks that the private name holds the right file, and only after that does it call `hashes_to`. Hashing reads the whole file, so the user's document is gone from its folder for as long as that takes. For a few kilobytes nobody notices, but for a large scan on a slow disk another program can easily look for the name and fail to find it.

The order is also wasteful when the answer is no. A file with a single link can never pass the `st_nlink >= 2` test, yet today it is renamed, hashed in full and then refused. A refusal at that point also depends on giving the name back, and `put_back` is documented as having to cope with another file having taken the name meanwhile. A refusal made before the rename has none of that risk.

I cannot simply move the hash ahead of `set_aside`. The function promises that the expected content is there when the name goes, and a writer could change the bytes between an early hash and the removal. Comparing size and modification time afterwards would be cheap, but a write of the same length within one timestamp tick would slip through. Comparing the change time does not work either, because the rename itself moves it on many file systems.

`ReadLease` is the better tool, since the program already treats it as its one sign of a writer. It is granted only while no descriptor has the file open for writing, and `unbroken()` answers 0 only if no writer has broken it or is waiting. So I take the lease, hash under the original name, set the file aside and ask `unbroken()`. If that answers 0, the early hash still holds and no second read is needed. Otherwise I hash the set-aside file as the code does now. The descriptor is opened read-only, which a read lease requires.

Some files get no lease: those of another user, those on a file system without leases, and those a program has open for writing. A failed `take()` must not become a refusal here, because today such a name can still be removed when it is another name of the kept file. For these files I skip the early hash and read once after `set_aside`, as now. Hashing both before and after would double the reading and still leave the name missing during the second read.

The link count and the kept name can also be checked before anything moves, so I put the existing test into `kept_name_is_of_this_file` and call it twice. The early call cannot replace the late one. On a disk that folds case, the kept name may be the very entry being removed, spelt another way, and if the file has a third link the count is still at least two. Only after the entry has been set aside does `names_held_file` on the kept name fail, so the second call stays right before the unlink.

Take `b.pdf` as the name to remove and `a.pdf` as the kept name, both linking one file that contains "other", with the expected hash being that of "the file". At present `b.pdf` is renamed, `hashes_to` answers non-zero, and the code becomes `kKeptNameNotSeparate`, which is -6. With the lease granted, the new lines hash the file under `b.pdf`, get the same non-zero answer and return -6 with `b.pdf` never renamed. If the file has one link and the kept name is the same entry, `st_nlink` is 1: today that costs a rename and a full read, while the new code returns -6 before it reads a byte.

`remove_separate_copy` already hashes before anything is set aside, but it consults `still_kept` only through `before_settling`, after the rename. If the kept file is edited while the copy is being hashed, that refusal is already certain when the hash ends. I therefore call the same lambda once before `remove_held_file` and keep it as `before_settling` too, since the kept file can still change later. Both functions now give their untouched-name answers through `refused_in_place`.

A caller can notice one difference in precedence. If the early checks fail and recording or renaming would have failed as well, the answer is now `kKeptNameNotSeparate` rather than the other code, because the ledger is never asked. In `remove_separate_copy` the same applies to a writer that has the copy open, but only if the kept file changed during the hash. I release the lease as soon as the bytes are settled, so that an open for writing does not wait on the unlink. A write after that point lands in bytes that remain under the kept name, just as one after the hash does today. The fallback can hash the same descriptor twice, so I still have to check that `hashes_to` does not depend on the file offset; it probably reads from the start each time.

Tests should use a ledger whose `before_create` counts its calls. A single-link file and a two-link file with the wrong content should both answer `kKeptNameNotSeparate` with a count of zero, the second on a file system that grants leases. Another test should write different bytes through the kept name from inside `before_create`: this breaks the lease, so the second hash must run and the removal must be refused. A last one should hold the file open for writing with the right content and still see the extra name removed, which pins the path without a lease.

@@ -7,6 +7,7 @@
 
 #include "platform/copy_content.h"
 #include "platform/last_step.h"
+#include "platform/read_lease.h"
 #include "platform/rename_means.h"
 #include "platform/unique_fd.h"
 
@@ -38,10 +39,22 @@
   return 0;
 }
 
+// A refusal made before the name was touched: the file stands where it stood.
+LastStep refused_in_place(const SecondCopy& copy, int code) { return {code, {.name = copy.name}}; }
+
+// True when the open file has more than one name and the kept name is one of them. That name may
+// still be the one to remove, spelt another way: only setting this one aside tells the two apart.
+bool kept_name_is_of_this_file(const SecondCopy& copy) {
+  struct stat now {};
+  return ::fstat(copy.fd.get(), &now) == 0 && now.st_nlink >= 2 &&
+         names_held_file(copy.kept_dir, copy.kept_name, copy.st);
+}
+
 // A file of its own, with the bytes expected: it goes by the last step of a copy, and only while the
-// kept file still stands under its name, unchanged, at the instant this one goes.
+// kept file still stands under its name, unchanged, at the instant this one goes. A kept file that
+// changed while the bytes were read is a refusal at once, with the name left alone.
 LastStep remove_separate_copy(const SecondCopy& copy, const SpareName& spare_name, const Recorder& rec) {
-  if (const int code = hashes_to(copy.fd.get(), copy.expected_sha256); code != 0) return {code, {.name = copy.name}};
+  if (const int code = hashes_to(copy.fd.get(), copy.expected_sha256); code != 0) return refused_in_place(copy, code);
   const auto still_kept = [&copy]() -> int {
     struct stat now {};
     const bool kept_still = ::fstatat(copy.kept_dir, copy.kept_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -49,6 +62,7 @@
                             now.st_size == copy.kept.st_size && same_time(now.st_mtim, copy.kept.st_mtim);
     return kept_still ? 0 : kKeptNameNotSeparate;
   };
+  if (const int code = still_kept(); code != 0) return refused_in_place(copy, code);
   return remove_held_file(copy.dir, copy.name, copy.fd.get(), copy.st,
                           {.spare_name = spare_name, .rec = rec, .before_settling = still_kept});
 }
@@ -56,17 +70,26 @@
 // Another name of the kept file: its bytes stay under that one, whoever writes to them, as long
 // as that name is still there once this one is set aside. The same entry reached by another
 // spelling goes with this name, and a file with a single link would lose its last one.
+// Reading a large file takes long, and a file set aside is missing from its folder meanwhile: so
+// its bytes are read under its own name wherever a read lease can tell that no writer came since.
 LastStep remove_other_name(const SecondCopy& copy, const SpareName& spare_name, const Recorder& rec) {
+  if (!kept_name_is_of_this_file(copy)) return refused_in_place(copy, kKeptNameNotSeparate);
+  ReadLease lease(copy.fd.get());
+  // No lease is no refusal here: the bytes are then read once the file is set aside.
+  const bool read_in_place = lease.take() == 0;
+  if (read_in_place && hashes_to(copy.fd.get(), copy.expected_sha256) != 0) {
+    return refused_in_place(copy, kKeptNameNotSeparate);
+  }
   const SetAside aside = set_aside(copy.dir, copy.name, copy.st, {}, rec);
-  if (aside.code != 0) return {aside.code, {.name = copy.name}};
+  if (aside.code != 0) return refused_in_place(copy, aside.code);
   int code = !names_held_file(copy.dir, aside.name, copy.st) ? kMoveSourceReplaced : 0;
-  if (code == 0 && hashes_to(copy.fd.get(), copy.expected_sha256) != 0) code = kKeptNameNotSeparate;
-  struct stat now {};
+  // Bytes read in place are not read again while the lease is unbroken: no writer came since.
+  const bool still_as_read = read_in_place && lease.unbroken() == 0;
+  if (code == 0 && !still_as_read && hashes_to(copy.fd.get(), copy.expected_sha256) != 0) code = kKeptNameNotSeparate;
+  // Let go at once, so that no writer waits for the unlink: what it writes stays under the kept name.
+  lease.release();
   // Looked at again right before the unlink: the kept name still a name of its own of this file.
-  if (code == 0 && !(::fstat(copy.fd.get(), &now) == 0 && now.st_nlink >= 2 &&
-                     names_held_file(copy.kept_dir, copy.kept_name, copy.st))) {
-    code = kKeptNameNotSeparate;
-  }
+  if (code == 0 && !kept_name_is_of_this_file(copy)) code = kKeptNameNotSeparate;
   if (code == 0 && ::unlinkat(copy.dir, aside.name.c_str(), 0) == 0) {
     rec.forget(aside.name, EntryKind::kAside);
     return {};
